The dispatcher tests don't check what `start_conversion` and `probe_media` answer when their argument is left out altogether. Cover both cases: each call should be recognized, fail with one answer naming the missing key, and run no ffmpeg, so a regression in that reply is caught.

The argument-error test ends its `probe_media` coverage with a null `inputPath`, and the expected text there is "invalid type: null, expected a string". An absent key is a different mistake by the page, and its message should say that the key is missing. Nothing pins that message for `probe_media` or `start_conversion`, so a dispatcher that treated an absent key as null would go unnoticed for these two commands.

Comparing only `c.reply.body`, as the null check does, is weak for the new cases. It does not show whether the command was recognized, whether `ok` is false, or whether the callback ran twice with the same text. `invoke_handler` promises exactly one answer for a known command, and `Call` already records what is needed to check that. I therefore want a small `expect_error` helper beside `call` that checks `handled`, `answers`, `reply.ok` and the text together. Repeating four expectations per case would bury the texts, which are what differs. The helper adds the expected text to its first three checks, because a failure inside it reports the helper's own line and the text tells which case broke.

With `inputPath` set to null, `probe_media` still has to give the invalid-type text. With no arguments given, it has to give "invalid args `inputPath` for command `probe_media`: command probe_media missing required key inputPath". For `start_conversion`, the same wording applies with `request` as the key. I take this wording to be the dispatcher's general form for an absent key, so it should hold for both commands without any change to the engine.

The new calls belong before the final check that `fake.runs()` is empty, so that this check also proves they start no ffmpeg. The comment above it counts three calls, and that count has to become five. I leave the null check as it is, since its subject is the type message.

@@ -35,6 +35,14 @@
         c.reply = std::move(r);
     });
     return c;
+}
+
+// Checks a call that was recognized and failed: exactly one answer, holding that error text.
+void expect_error(const Call& c, const std::string& body) {
+    EXPECT_TRUE(c.handled) << body;
+    EXPECT_EQ(c.answers, 1) << body;
+    EXPECT_FALSE(c.reply.ok) << body;
+    EXPECT_EQ(c.reply.body, body);
 }
 
 // A fake ffmpeg that logs each run's first argument and answers by script.
@@ -103,7 +111,15 @@
     EXPECT_EQ(c.reply.body,
               "invalid args `inputPath` for command `probe_media`: invalid type: null, expected a "
               "string");
-    // No run of ffmpeg was logged for any of the three calls.
+
+    // An argument that is left out is reported as a missing key, not as a null of the wrong type.
+    expect_error(call(fake.shell, "start_conversion"),
+                 "invalid args `request` for command `start_conversion`: command start_conversion "
+                 "missing required key request");
+    expect_error(call(fake.shell, "probe_media"),
+                 "invalid args `inputPath` for command `probe_media`: command probe_media missing "
+                 "required key inputPath");
+    // No run of ffmpeg was logged for any of the five calls.
     EXPECT_EQ(fake.runs(), "");
 }
 
